The colour arithmetic tests lean on a few favoured inputs. The yellow ink is the one ink read through the density filters, no yellow density reaches the screen colour conversion, and XYZ to Lab has a and b checked only where both are zero. A dropped separation, a flipped axis or a mirrored hue could therefore go unnoticed, although operators judge print by these numbers. Cover the four separations, the three colour filters in both statuses, absorption peaks at the short end and mid-range, the Lab axes and neutral greys, the remaining hue directions, and solid and overprint screen colours. Existing checks stay.

These tests pin good values, but the inputs are lopsided. Colour code is mostly the same formula repeated per separation, axis or filter, and its typical mistake is one wrong index or sign in one of the repetitions. Such a mistake is only found by an input in which that particular channel carries the signal, so I want to go through the channels one after another.

The screen colour test shows the gap most plainly. Yellow is 0 in each of its `CMYKToRGB` calls: cyan alone, cyan with magenta, black alone, a cyan below paper, and nothing at all. A conversion that ignored `Y` entirely would return the same answers for all five. With the new table, `{0, 0, 1.4, 0}` at a target of 1.4 has to give `TRGB{255, 255, 0}`, and a conversion that ignored yellow would give white there and fail.

I add the magenta, yellow and black solids, the three two-ink overprints, and black on top of cyan. Every tone in the table is either 0 or exactly the target density, so each share is 0 or 1 and there is no rounding to argue about. I leave out half tones of cyan combined with half tones of black, because the present checks do not settle how the two combine, and a test should not invent that rule.

For the densities, the neighbouring checks have only cyan or black as the dominant separation, and `SpectralDensityFromChannel` is asked for `"Y"` and for the unknown letter `"V"`. I add a table in which C, M, Y and K win in turn with 1.3 against 0.2, 0.3 and 0.4. The same row serves `DominantDensity`, `MaxDensity` and `SpectralDensityFromChannel`, so the letter one function reports must also be the letter under which another finds the value. The winners are clear on purpose, since ties are a separate matter.

The filter test has a yellow ink that must read high through the blue filter and low through the red one, both in status 0. Green is not asked about for that ink. I split the 31 wavelengths into three bands, indices 0 to 9, 10 to 19 and 20 to 30, and let an ink absorb one band at a time. The blue, green and red filters respectively must then read the highest density, in status 0 and in status 1.

I compare the filters with each other instead of writing down densities. Exact figures would depend on the tails of each weighting curve, and copying those tables into the test would only repeat the implementation. The ordering is what a printer relies on, and it breaks as soon as two filters are exchanged. The reflectances stay at the 0.05 and 0.85 that the yellow case already uses.

The smoothed spectral density is checked with a dark value at index 30, where half the window falls off the range. The sum of weights there is 3.84935, so a density of 3 becomes 0.78 after rounding. The window should be symmetric, as it is described as plus or minus 100 nm, so a dark value at index 0 must give that same result. In the middle, at index 15, both halves of the window count: the weights sum to twice 3.84935 minus the centre weight 1, which is 6.6987, and the density reads 0.45. I reuse `weights` for this, so the expected value follows from the numbers already written there.

The XYZ to Lab checks are weaker than they look. The D50 white gives a and b of 0, and the other input is only asked for `L`. If b had the wrong sign, both would still pass. I need inputs off the neutral axis whose answers can be worked out by hand.

Lightness 42 is convenient for that, because (42 + 16) / 116 is exactly 0.5 and its cube is one eighth. With a at 250 the X term becomes 0.5 + 250 / 500 = 1, so X must be the full 95.047 while Y stays 12.5 and Z stays an eighth of its white. With b at -100 the Z term becomes 1 in the same way, which also fixes the sign of b. The colours lie far outside anything printable, but the formulas do not care, and a failure can be checked on paper.

The opposite direction uses the same trick with the D50 white, since `XYZToLAB` works against 96.43/100/82.52. Full X with an eighth of Y and Z must give a 250 and b 0; full Z must give a 0 and b -100. I keep the two whites apart in the comments, because `LABToXYZ` and `XYZToLAB` are not inverses of each other here, and a round trip between them would be a wrong expectation.

I also want two neutral greys on the way to the screen. Lightness 25 comes to about 59.3 and lightness 50 to about 118.9 on the 0 to 255 scale of the sRGB curve, so 59 and 119 in all three channels. Both lie safely away from a rounding boundary. White and black alone would say little about the curve between them, and unequal channels would show as a colour cast.

For hue, the direct checks cover the neutral, the negative a axis and the quadrant with positive a and negative b. I add the other three half axes and the other three quadrants, with the 3-4-5 triangle giving 53.13, 126.87 and 233.13 degrees. Each row is also taken back through `LChToLAB` and compared with the a and b it started from. The tolerance there is 0.011, which is the one the round trip loop below probably uses for chroma; it leaves room for a hue and components that are rounded to two decimals.

I considered one generic round trip for each conversion instead. That is shorter, but two functions that share the same mistake cancel each other out, so explicit expected values are the better guard. Small local tables keep the repetition down without a fixture, and a failing row prints its inputs or its letter where the comparison alone would not tell which row it is.

Only tests grow here, so nothing changes for users of `TColors`. The expected values come from the formulas, the documented meaning of the filters and the neighbouring checks, not from copying what the functions return. The weakest inference is the symmetry of the smoothing window, which rests on its description and on the cut already pinned at the long end. If that check ever fails, the window is the first place to look.

@@ -23,6 +23,19 @@
   EXPECT_EQ(TColors::DominantDensity(TCMYK{-1, 0.2, 0, 0.3}), (TDominantDensity{0.3, "K"}));
   EXPECT_EQ(TColors::SpectralDensityFromChannel(TCMYK{1, 2, 3, 4}, "Y"), 3);
   EXPECT_EQ(TColors::SpectralDensityFromChannel(TCMYK{1, 2, 3, 4}, "V"), 4);
+  // Each separation in turn is the clear winner.
+  struct TWinner {
+    TCMYK densities;
+    const char* letter;
+  } winners[] = {{{1.3, 0.2, 0.3, 0.4}, "C"},
+                 {{0.2, 1.3, 0.3, 0.4}, "M"},
+                 {{0.2, 0.3, 1.3, 0.4}, "Y"},
+                 {{0.2, 0.3, 0.4, 1.3}, "K"}};
+  for (const auto& w : winners) {
+    EXPECT_EQ(TColors::DominantDensity(w.densities), (TDominantDensity{1.3, w.letter}));
+    EXPECT_EQ(TColors::MaxDensity(w.densities), w.letter);
+    EXPECT_EQ(TColors::SpectralDensityFromChannel(w.densities, w.letter), 1.3) << w.letter;
+  }
 }
 
 TEST(Densities, WeightedFilterDensities) {
@@ -42,6 +55,22 @@
     yellow[static_cast<std::size_t>(i)] = 0.05;
   EXPECT_GT(TColors::SpectrumToDensity(yellow, 0, 3), 1.0);
   EXPECT_LT(TColors::SpectrumToDensity(yellow, 0, 1), 0.1);
+  // Inks that absorb one third of the range each: the filter of that third reads the most.
+  struct TInk {
+    int first, last, filter;
+  } inks[] = {{0, 9, 3}, {10, 19, 2}, {20, 30, 1}};
+  for (int status : {0, 1})
+    for (const auto& ink : inks) {
+      TRemission spectrum = Flat(0.85);
+      for (int i = ink.first; i <= ink.last; ++i)
+        spectrum[static_cast<std::size_t>(i)] = 0.05;
+      const double own = TColors::SpectrumToDensity(spectrum, status, ink.filter);
+      for (int filter = 1; filter <= 3; ++filter) {
+        if (filter == ink.filter) continue;
+        EXPECT_GT(own, TColors::SpectrumToDensity(spectrum, status, filter))
+            << "status " << status << ", filter " << filter << " against " << ink.filter;
+      }
+    }
 }
 
 TEST(Densities, SpectralDensityAtTheAbsorptionPeak) {
@@ -53,6 +82,16 @@
   const double weights = 1.0 + 0.93239 + 0.75578 + 0.53259 + 0.32628 + 0.17377 + 0.08046 + 0.03239 +
                          0.01133 + 0.00345 + 0.00091;
   EXPECT_DOUBLE_EQ(TColors::SpectrumToSpectralDensity(edge), std::round(3.0 / weights * 100) / 100);
+  // The same at the short end, where the window is cut at 400 nm.
+  TRemission start = Flat(1.0);
+  start[0] = 0.001;
+  EXPECT_DOUBLE_EQ(TColors::SpectrumToSpectralDensity(start),
+                   std::round(3.0 / weights * 100) / 100);
+  // In the middle both halves of the window count, the centre once.
+  TRemission middle = Flat(1.0);
+  middle[15] = 0.001;
+  EXPECT_DOUBLE_EQ(TColors::SpectrumToSpectralDensity(middle),
+                   std::round(3.0 / (2 * weights - 1) * 100) / 100);
   EXPECT_EQ(TColors::SpectrumToSpectralDensity(TRemission(30, 0.1)), 0);  // too short
   TRemission longer = Flat(0.1);
   longer.push_back(0.00001);  // a 32nd value is not looked at
@@ -85,11 +124,52 @@
   EXPECT_EQ(TColors::XYZToLAB({20, 18.42, 10}, -2).L, 50.0);
 }
 
+TEST(Conversions, LabAxesAndNeutralGreys) {
+  // L 42 is (42 + 16) / 116 = 0.5, cubed one eighth of the white (here 95.047/100/108.883).
+  const TXYZ grey = TColors::LABToXYZ({42, 0, 0});
+  EXPECT_NEAR(grey.X, 95.047 / 8, 1e-3);
+  EXPECT_NEAR(grey.Y, 12.5, 1e-3);
+  EXPECT_NEAR(grey.Z, 108.883 / 8, 1e-3);
+  // a = 250 lifts X alone to the white, b = -100 lifts Z alone.
+  const TXYZ fullX = TColors::LABToXYZ({42, 250, 0});
+  EXPECT_NEAR(fullX.X, 95.047, 1e-3);
+  EXPECT_NEAR(fullX.Y, 12.5, 1e-3);
+  EXPECT_NEAR(fullX.Z, 108.883 / 8, 1e-3);
+  const TXYZ fullZ = TColors::LABToXYZ({42, 0, -100});
+  EXPECT_NEAR(fullZ.X, 95.047 / 8, 1e-3);
+  EXPECT_NEAR(fullZ.Y, 12.5, 1e-3);
+  EXPECT_NEAR(fullZ.Z, 108.883, 1e-3);
+  // The other direction, against its own D50 white.
+  EXPECT_EQ(TColors::XYZToLAB({96.43 / 8, 12.5, 82.52 / 8}, -2), (TLAB{42, 0, 0}));
+  const TLAB positiveA = TColors::XYZToLAB({96.43, 12.5, 82.52 / 8}, -2);
+  EXPECT_NEAR(positiveA.a, 250, 0.005);
+  EXPECT_NEAR(positiveA.b, 0, 0.005);
+  const TLAB negativeB = TColors::XYZToLAB({96.43 / 8, 12.5, 82.52}, -2);
+  EXPECT_NEAR(negativeB.a, 0, 0.005);
+  EXPECT_NEAR(negativeB.b, -100, 0.005);
+  // Neutral greys have no cast on screen: the sRGB curve gives 59.3 and 118.9.
+  EXPECT_EQ(TColors::XYZToRGB(TColors::LABToXYZ({25, 0, 0})), (TRGB{59, 59, 59}));
+  EXPECT_EQ(TColors::XYZToRGB(TColors::LABToXYZ({50, 0, 0})), (TRGB{119, 119, 119}));
+}
+
 TEST(Conversions, LChHueInDegrees) {
   EXPECT_EQ(TColors::LABToLCh({50, 0, 0}), (TLCH{50, 0, 0}));
   EXPECT_EQ(TColors::LABToLCh({50, -1, 0}), (TLCH{50, 1, 180}));
   EXPECT_EQ(TColors::LABToLCh({50, 3, -4}).h, 306.87);
   EXPECT_EQ(TColors::LABToLCh({50, 1, -1e-9}).h, 0);  // 359.99999... rounds to 360, which is 0
+  // The other half axes and quadrants, there and back.
+  struct THue {
+    double a, b, C, h;
+  } hues[] = {{1, 0, 1, 0},       {0, 1, 1, 90},       {0, -1, 1, 270},
+              {3, 4, 5, 53.13},   {-3, 4, 5, 126.87},  {-3, -4, 5, 233.13}};
+  for (const auto& hue : hues) {
+    const TLCH lch = TColors::LABToLCh({50, hue.a, hue.b});
+    EXPECT_DOUBLE_EQ(lch.C, hue.C) << hue.a << ' ' << hue.b;
+    EXPECT_DOUBLE_EQ(lch.h, hue.h) << hue.a << ' ' << hue.b;
+    const TLAB lab = TColors::LChToLAB({50, hue.C, hue.h});
+    EXPECT_NEAR(lab.a, hue.a, 0.011) << hue.h;
+    EXPECT_NEAR(lab.b, hue.b, 0.011) << hue.h;
+  }
   // NOLINTNEXTLINE(cert-flp30-c,clang-analyzer-security.FloatLoopCounter): 7.5 is exact
   for (double h = 0; h < 360; h += 7.5) {
     const TLAB lab = TColors::LChToLAB({60, 40, h});
@@ -103,6 +183,17 @@
   EXPECT_EQ(TColors::CMYKToRGB({1.4, 0, 0, 0}, 1.4), (TRGB{0, 255, 255}));
   EXPECT_EQ(TColors::CMYKToRGB({2.8, 0.7, 0, 0}, 1.4), (TRGB{0, 128, 255}));  // capped at 1
   EXPECT_EQ(TColors::CMYKToRGB({0, 0, 0, 0.7}, 1.4), (TRGB{128, 128, 128}));
+  // The other solids, the two-ink overprints, and black over cyan.
+  struct TSolidInk {
+    TCMYK ink;
+    TRGB screen;
+  } solids[] = {{{0, 1.4, 0, 0}, {255, 0, 255}},  {{0, 0, 1.4, 0}, {255, 255, 0}},
+                {{0, 0, 0, 1.4}, {0, 0, 0}},      {{1.4, 1.4, 0, 0}, {0, 0, 255}},
+                {{1.4, 0, 1.4, 0}, {0, 255, 0}},  {{0, 1.4, 1.4, 0}, {255, 0, 0}},
+                {{1.4, 0, 0, 1.4}, {0, 0, 0}}};
+  for (const auto& s : solids)
+    EXPECT_EQ(TColors::CMYKToRGB(s.ink, 1.4), s.screen)
+        << s.ink.C << ' ' << s.ink.M << ' ' << s.ink.Y << ' ' << s.ink.K;
   // A density below paper gives no colour brighter than white; a zero target no garbage.
   EXPECT_EQ(TColors::CMYKToRGB({-0.1, 0, 0, 0}, 1.4), (TRGB{255, 255, 255}));
   EXPECT_EQ(TColors::CMYKToRGB({0, 0, 0, 0}, 0), (TRGB{255, 255, 255}));
